The history benchmarks measure a single length, 100,000 entries, so their figures cannot show which costs grow with the history and which stay flat. That matters because the window is meant to open at once however long the history is. Please take each measurement (opening the window, the rare and the common search, the file size per thousand entries) at 10,000 entries as well as at 100,000, with the length readable in each benchmark's name. The rare search must look for a word that exactly one entry holds at both lengths. Each history file should still be made once per run.

Everything in this benchmark hangs on one constant, `entries_kept`, set to 100'000. `filled_history()` takes no argument and keeps its folder and its file path in function-level statics, so a run can only ever have one history. Each measurement is therefore a single point. If opening the window takes some number of milliseconds, nothing says whether that is a fixed cost or one that comes from the 100,000 entries behind it.

That distinction is what the history code is about. `HistoryModel` reads entries a page at a time, precisely so that a history of any length opens at once, while a search for a rare word has to go through every entry. With a second length ten times smaller, I expect the opening time and the common search to stay roughly level between the two, and the rare search to grow with the length. A regression that makes opening read the whole file then shows up as a difference between two rows of the same run, without an older result to compare against.

The simplest alternative is to make `entries_kept` something one changes by hand, or to read it from the environment, and run the program twice. I prefer the library's own arguments. Each registration gets `ArgName("entries")` and an `Arg` for `short_history` and `long_history`, and the function reads `state.range(0)`. Both lengths come out of one run, and the names carry `entries:10000` or `entries:100000`. The names do change, so anything that matches a complete old name needs adjusting, whereas a filter on `history_window_opens` or `history_search` still matches.

`filled_history` now takes the length and keeps a `std::map` from length to a small struct holding the `QTemporaryDir` and the file path. `histories[length]` constructs the struct in place, so the temporary folder is created at the first request for that length and lives until the program exits. An empty `file` means that this history has not been filled yet. Later repetitions at the same length find the path set and skip the filling, so each file is still made once per run.

The environment variable needs care. At present `XDG_DATA_HOME` is set once, inside the initialiser of the static, and that is enough while there is only one folder. With two, a `DesktopApp` made for the short history after the long one was filled would open the long one. I therefore set the variable on every call, before the check for an existing file. The window benchmark calls `filled_history` before it builds any `DesktopApp`, so the program opens the history that the argument names.

This relies on `history_path()` reading the environment each time rather than keeping its first answer. Its declaration describes it as a path under `$XDG_DATA_HOME`, so it probably does, but that has to be checked. For the search I do not depend on it when opening the store: `HistoryStore` accepts a path, so I hand it the one that `filled_history` returns.

The search words have to suit both lengths, and the present rare word does not. Entries are numbered from 0, so a history of 10,000 ends at `episode-9999.mkv`. Searching it for `episode-99999.` gives 0 rows where 1 is expected, and the benchmark would stop with "unexpected rows". With `episode-9999.` the answer is 1 row at both lengths: the trailing dot keeps out `episode-99990.mkv` and its neighbours, and the hyphen in front keeps out `episode-19999.mkv`. At 10,000 entries the match is the newest entry, and at 100,000 it lies much further back. One match never fills a page, though, so the search still has to go through the whole history in both cases, which is what the comment above the function promises.

The common word can stay. Among 10,000 entries, `episode-1` matches number 1, then 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 entries. That is well above `HistoryModel::page`, which is 200, so the expected row count holds at both lengths. It would not hold at 1,000 entries, where only 111 match. This is why I take 10,000 as the shorter length, and why the comment on the two constants says what the searches need of them.

The file size benchmark divides by `entries_kept / 1000.0`, and that divisor has to follow the length. Leaving it at 100 while measuring the short file would report about a tenth of the true figure. With `length / 1000.0` the divisor is 10 for the short history and 100 for the long one. The two counters are then directly comparable, and any fixed part of the file shows as a somewhat higher figure for the short one.

The cost is a longer run: one more file to fill, the repetitions of the window and search benchmarks taken twice, and both temporary folders on disk until the program exits. The additional history is a tenth the size of the existing one, so I consider that acceptable. I do not add a third length, because two points a factor of ten apart already separate flat costs from growing ones.

The checks inside the benchmarks serve as the tests here, and none of them is loosened. The window must still show exactly one page, the rare search exactly 1 row and the common one exactly a page, now at each length. It is also worth running the file size benchmark alone through a filter, to confirm that each history is filled on demand and does not depend on another benchmark having run first.

@@ -1,6 +1,6 @@
-// The history window with 100,000 entries, on the offscreen platform: from
-// the press of "历史" to the first page shown, a search as typed, and the file's
-// size per thousand entries. The history file is made once, in a folder of
+// The history window with 10,000 and with 100,000 entries, on the offscreen
+// platform: from the press of "历史" to the first page shown, a search as typed, and
+// the file's size per thousand entries. Each history file is made once, in a folder of
 // the run's own.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ui/desktop_app.h"
 #include "ui/history_model.h"
@@ -19,17 +20,26 @@
 
 using namespace mirevo;
 
-constexpr int entries_kept = 100'000;
+// The lengths each measurement is taken at, so that what grows with the
+// history shows. The searches below count on both: either length has one
+// "episode-9999." and more than a page of "episode-1".
+constexpr int short_history = 10'000;
+constexpr int long_history = 100'000;
 
-// A run's history file of `entries_kept` entries, each as a decode of the
-// window would leave it.
-const QString& filled_history() {
-  static QTemporaryDir data_home;
-  static const QString file = [] {
-    qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
+// A run's history file of `length` entries, each as a decode of the window
+// would leave it. From the call on, it is also the one the program opens.
+const QString& filled_history(int length) {
+  struct Filled {
+    QTemporaryDir data_home;
+    QString file;  // empty until filled
+  };
+  static std::map<int, Filled> histories;
+  Filled& history = histories[length];
+  qputenv("XDG_DATA_HOME", history.data_home.path().toUtf8());
+  if (history.file.isEmpty()) {
     HistoryStore store;
-    std::vector<HistoryEntry> entries(entries_kept);
-    for (int i = 0; i < entries_kept; ++i) {
+    std::vector<HistoryEntry> entries(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
       HistoryEntry& entry = entries[static_cast<std::size_t>(i)];
       entry.address = QStringLiteral("http://files.example.com/series/episode-%1.mkv").arg(i);
       entry.file_name = QStringLiteral("episode-%1.mkv").arg(i);
@@ -40,13 +50,13 @@
                                                      : QString();
     }
     store.add(entries);
-    return history_path();
-  }();
-  return file;
+    history.file = history_path();
+  }
+  return history.file;
 }
 
 void history_window_opens(benchmark::State& state) {
-  filled_history();
+  filled_history(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DesktopApp app;
     QElapsedTimer clock;
@@ -60,6 +70,9 @@
   }
 }
 BENCHMARK(history_window_opens)
+    ->ArgName("entries")
+    ->Arg(short_history)
+    ->Arg(long_history)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
@@ -68,27 +81,35 @@
 // A word the user types that few entries hold (every entry is read), and one
 // that many hold (a page is found at once).
 void history_search(benchmark::State& state, const char* text, int expected_rows) {
-  filled_history();
-  HistoryStore store;
+  HistoryStore store(filled_history(static_cast<int>(state.range(0))));
   HistoryModel model(store);
   for (auto _ : state) {
     model.search(QString::fromUtf8(text));
     if (model.rowCount() != expected_rows) state.SkipWithError("unexpected rows");
   }
 }
-BENCHMARK_CAPTURE(history_search, rare, "episode-99999.", 1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(history_search, rare, "episode-9999.", 1)
+    ->ArgName("entries")
+    ->Arg(short_history)
+    ->Arg(long_history)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(history_search, common, "episode-1", HistoryModel::page)
+    ->ArgName("entries")
+    ->Arg(short_history)
+    ->Arg(long_history)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
 void history_file_size(benchmark::State& state) {
-  const QString& file = filled_history();
+  const int length = static_cast<int>(state.range(0));
+  const QString& file = filled_history(length);
   for (auto _ : state) benchmark::DoNotOptimize(file);
   const double bytes =
       static_cast<double>(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size());
-  state.counters["bytes_per_1000_entries"] = bytes / (entries_kept / 1000.0);
+  state.counters["bytes_per_1000_entries"] = bytes / (length / 1000.0);
 }
-BENCHMARK(history_file_size)->Iterations(1);
+BENCHMARK(history_file_size)->ArgName("entries")->Arg(short_history)->Arg(long_history)->Iterations(1);
 
 }  // namespace
 
